The history window's tests have no case for two ordinary mouse actions: double-clicking an earlier version to take it, and pressing Close after looking at one. If either broke, users could get the wrong version, or texts they only meant to look at. Please cover both: double-click puts that version into the entry window without storing it, and Close leaves the window and the stored entry alone.

The slots around this place are named for the keyboard route and for a version taken and then saved under the save checks. None of them is named for a double-click or for leaving through Close. The base class `list_preview` documents its action on the chosen row as the default button, "also a double click", and it has a public `cb_close`. Both are therefore intended behaviour that deserves its own case.

I put both into one slot, because they need the same history and together say what the mouse does: looking is harmless, double-clicking takes. Two calls to `save_in_window` set the question to "changed once" and then to "changed twice". The list then holds two versions: the newer one has the question "changed once", and the older one is `original`. Aiming at the last row matters. The newest row is probably highlighted when the dialog opens, so a double-click that acted on that row instead of the one under the mouse would put "changed once" into the window and fail the comparison with `original`.

The Close part runs first, while the window still shows what it loaded. It clicks the oldest row, reads the preview to prove that this version really was chosen, and then clicks Close. For the question field, the window must still show "changed twice", although the preview contained `original.pitanje`. I compare all five texts with what the database holds, read through `fixture->find(5)->texts()`, and not with a set built by hand. The check then says exactly that the window still shows the stored entry, whatever line breaks the answer has. `has_unsaved_changes()` must be false as well, so that a version put in and silently taken out again does not count as an edit.

The double-click part opens the history again from the same window. After it, `shown_texts(window)` must equal `original`, `has_unsaved_changes()` must be true, and the row in the database must still equal the texts read before. The last check separates taking a version from storing it. A dialog that wrote to the table directly would pass the first two checks and fail this one. Each part also checks that the dialog opened exactly once.

For input I use `test_support::double_click`, which delivers press, release, double-click and release as the window system does, so selecting the row and acting on it both happen as for a user. Calling the dialog's action or emitting a signal would skip the very connection under test. I reach Close through `w_history` and its `cb_close` member instead of guessing an object name. Each `modal_driver` lives in its own block, so the first one is gone before the second dialog comes up. Nothing in the program has to change for this.

@@ -79,6 +79,7 @@
 
     void saves_are_listed_and_an_earlier_version_comes_back();
     void keyboard_opens_takes_and_leaves();
+    void double_click_takes_and_close_leaves();
     void taken_version_is_saved_under_the_save_checks();
     void new_entry_and_entry_without_versions();
     void failure_to_read_the_history_is_reported();
@@ -192,6 +193,46 @@
     QCOMPARE(fixture->find(5)->pitanje, original.pitanje);
 }
 
+void tst_history_window::double_click_takes_and_close_leaves()
+{
+    save_in_window(5, with_question(original, QStringLiteral("changed once")));
+    save_in_window(5, with_question(original, QStringLiteral("changed twice")));
+    const entry_texts stored = fixture->find(5)->texts();
+    w_main* window = running->open_entry(QStringLiteral("5"));
+    const auto oldest = [](QTableWidget* versions) {
+        return versions->visualRect(versions->model()->index(versions->rowCount() - 1, 2)).center();
+    };
+
+    // The oldest version looked at, then Close: the window still shows the entry as stored.
+    {
+        QString preview;
+        modal_driver history(QStringLiteral("w_history"), [&](QDialog* dialog) {
+            auto* versions = dialog->findChild<QTableWidget*>(QStringLiteral("dw_versions"));
+            QTest::mouseClick(versions->viewport(), Qt::LeftButton, {}, oldest(versions));
+            preview = dialog->findChild<entry_preview*>(QStringLiteral("mle_preview"))->toPlainText();
+            QTest::mouseClick(qobject_cast<w_history*>(dialog)->cb_close, Qt::LeftButton);
+        });
+        QTest::mouseClick(window->cb_history, Qt::LeftButton);
+        QCOMPARE(history.opened, 1);
+        QVERIFY2(preview.contains(original.pitanje), qPrintable(preview));
+    }
+    QVERIFY(same_texts(shown_texts(window), stored));
+    QVERIFY(!window->has_unsaved_changes());
+
+    // A double-click takes the version under the mouse; it is not stored before Save.
+    {
+        modal_driver history(QStringLiteral("w_history"), [&](QDialog* dialog) {
+            auto* versions = dialog->findChild<QTableWidget*>(QStringLiteral("dw_versions"));
+            test_support::double_click(versions->viewport(), oldest(versions));
+        });
+        QTest::mouseClick(window->cb_history, Qt::LeftButton);
+        QCOMPARE(history.opened, 1);
+    }
+    QVERIFY(same_texts(shown_texts(window), original));
+    QVERIFY(window->has_unsaved_changes());
+    QVERIFY(same_texts(fixture->find(5)->texts(), stored));
+}
+
 void tst_history_window::taken_version_is_saved_under_the_save_checks()
 {
     save_in_window(5, with_answer(original, QStringLiteral("second answer")));
